A dialog that ignores input at first can still be answered by Return, Enter, Space or Escape held down since before it appeared, because the key keeps repeating after the wait ends. While such a dialog is up, these keys should need a fresh press.

ignoresInputFor is documented as protection against a key held down when the dialog comes up, but it only covers a span of time. The KeyPress case in eventFilter() treats an auto-repeated press like a new one: it clears m_pointerInput, and the function returns false, so the window handles the event. Once the wait has passed, the next repeat of a held Return probably reaches returnKey() and gives an answer the user never chose.

eventFilter() is the right place because QKeyEvent::isAutoRepeat() is still known there, whereas returnKey() and escapeKey() take no arguments and cannot tell a repeat from a press. A longer ignoresInputFor would only delay the problem, since a key can be held for any length of time. I therefore return true for a repeat of Return, Enter, Space or Escape while the dialog up has a positive ignoresInputFor. Repeats of other keys, such as Tab, still pass, so holding one to move the focus works as it does now. Dialogs with a wait of zero also keep their present handling.

Take a dialog with ignoresInputFor of 500 ms and a Return key held from before it showed. A repeat arriving 520 ms after the card is first drawn whole makes eventFilter() return false today, and the window acts on it. With the new check it returns true and goes no further. If the user lets go and presses Return again, isAutoRepeat() is false, m_pointerInput is cleared and the window gets the event as before. With ignoresInputFor at 0 ms, the same repeat still passes.

The check comes before m_pointerInput is cleared, so a swallowed repeat does not count as the user's last input and cannot make a click look like a key press. The comments that say the filter never consumes have to change too. A test should send a repeated and then a fresh Return after the wait, and a repeat to a dialog without one. It still has to be checked that the view receives these keys as key presses and not through shortcuts, which this filter would not stop.

@@ -3,14 +3,16 @@
  * hands the user's presses back to that centre. The centre's signals refresh this state, and a new
  * dialog id also starts a new count of when input is taken. The window given through setView()
  * reports its frames, the first of which to show the card whole leads to dialogDrawn(), and its
- * pointer and key events, which eventFilter() notes without consuming. The reactions to a dialog
- * check takesInput() before they reach the centre.
+ * pointer and key events, which eventFilter() notes, consuming only the repeats of a held key that
+ * could answer a dialog with a wait. The reactions to a dialog check takesInput() before they reach
+ * the centre.
  */
 #include "ui/kit/overlayhostmodel.h"
 
 #include <QAccessible>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -280,15 +282,24 @@
     case QEvent::MouseButtonRelease:
         if (event->spontaneous()) m_pointerInput = true;
         break;
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        // A key held since before the dialog showed goes on repeating after the wait, so a dialog
+        // with a wait is answered by a fresh press only. Other keys, such as Tab, may repeat.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const bool answers =
+            key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Escape;
+        if (answers && press->isAutoRepeat() && dialog() && dialog()->ignoresInputFor > std::chrono::milliseconds(0))
+            return true;
         // A focused button pressed by key also arrives through press(); with this cleared,
         // pointerMayPress() lets it through wherever the pointer rests.
         m_pointerInput = false;
         break;
+    }
     default:
         break;
     }
-    // The filter only watches: false lets the window handle each event as usual.
+    // All other events are only watched: false lets the window handle them as usual.
     return false;
 }
 
